Tests can only make a dictionary call fail from the very next call on, so they cannot set up in advance a failure that strikes midway through a series. Add an exported control, TestDictFailAfter(ordinal, skip, code, times), that first lets skip calls run normally. TestDictFail must behave as before.

Failure injection rests on the Fail record for each ordinal, which holds a code and a times count. In failing, a times of 0 lets the call run, and any other value makes the call fail at once. The setting therefore always takes effect on the next call. With code -5 and times 1, the first call returns -5 and the second and third run normally. A test that wants the third call to fail has to make two calls itself and only then arm the failure. That does not work when one operation of the code under test makes all three calls.

I add a skip count to Fail, and failing uses it up before it injects anything. With ordinal 2, skip 2, code -5 and times 1, the first two calls run normally, the third returns -5 and the fourth runs normally again. I prefer a separate export to a fourth parameter on TestDictFail, because tests probably look that function up by name and call it through a pointer with the present signature. TestDictFail passes a skip of 0 to the new function, so its results stay the same and the two functions share one ordinal range check.

The order of the checks matters. A times of 0 is tested first, so a skip count without failures has no effect. The skip test is for values above 0, so a negative skip acts like 0. A negative times still means every call, but only once the skipped calls are over. The call counter is raised before any of this, so skipped calls are counted just like failed ones. The new function needs no ordinal, since it is a test control like TestDictFail and can be found by its symbol name.

A test should pin down the sequence above together with a call count of 4, a negative times after a skip, and an ignored ordinal such as 15. It should also check that TestDictReset clears a pending skip, which probably follows from resetting the whole record.

@@ -5,7 +5,8 @@
 //   [Data]
 //   word<TAB>transcription
 // Search flag 1 matches words exactly, flag 0 without regard to case. Tests
-// steer it through TestDictFail / TestDictCalls / TestDictReset.
+// steer it through TestDictFail / TestDictFailAfter / TestDictCalls /
+// TestDictReset.
 // Built a second time without ordinal 9 (TESTDICT_NO_ORDINAL_9) to show that
 // binding stops at the first missing ordinal.
 #include <strings.h>
@@ -52,6 +53,8 @@
     int32_t code = 0;
     // A positive count falls by one per injected failure; at zero calls run normally.
     int32_t times = 0;  // < 0: always
+    // Calls that still run normally before the first injected failure.
+    int32_t skip = 0;
 } g_fail[15];
 int32_t g_calls[15];
 
@@ -61,6 +64,10 @@
     ++g_calls[ordinal];
     Fail& f = g_fail[ordinal];
     if (f.times == 0) return false;
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
     if (f.times > 0) --f.times;
     *code = static_cast<int16_t>(f.code);
     return true;
@@ -413,12 +420,18 @@
 
 // ---- test controls ----
 
+// Lets the next `skip` calls of the ordinal run normally (none when 0 or
+// negative), then fails the calls after them as TestDictFail does.
+VC_EXPORT void TestDictFailAfter(int32_t ordinal, int32_t skip, int32_t code, int32_t times) {
+    // Ordinals outside 1 to 14 are ignored.
+    if (ordinal < 1 || ordinal > 14) return;
+    g_fail[ordinal] = Fail{code, times, skip};
+}
+
 // The next `times` calls of the ordinal (every call when negative; none when
 // 0) return `code` without acting.
 VC_EXPORT void TestDictFail(int32_t ordinal, int32_t code, int32_t times) {
-    // Ordinals outside 1 to 14 are ignored.
-    if (ordinal < 1 || ordinal > 14) return;
-    g_fail[ordinal] = Fail{code, times};
+    TestDictFailAfter(ordinal, 0, code, times);
 }
 
 // Gives 0 for ordinals outside 1 to 14.
